The archive read benchmarks only cover an archive whose members are stored plain, so the cost of decoding LZ and Huffman members is never measured, and a slowdown in either decoder would go unnoticed here. Please also measure reading a resident archive of the same member count and size in LZ, Huffman and combined coding, using contents those codings can really shorten. Every result should also show the archive's size relative to the bytes read, as `stored_to_read`. The two existing benchmarks keep their names and data, and only one generated archive should occupy the temporary folder at a time.

`BenchArchive` fixes `options.coding` to `ArchiveCoding::Plain`, and `BM_ReadResidentArchive` and `BM_ReadArchiveOnDisk` both read that single archive. The comment beside the setting gives a fair reason, namely that game data is mostly media that is already compressed. It still means that neither result includes any decoding. The writer offers `Lz`, `Huffman` and `LzHuffman` as well, and the format has a decoder for each of the two codecs, so a real part of the reader's work has no figure at all.

Changing the coding alone would not be enough, because of the member contents. Each byte is `static_cast<uint8_t>(random())`, which makes all 256 values equally likely and leaves no repeats worth finding. A Huffman code for such data needs about 8 bits per byte, and an LZ pass finds almost no matches. A benchmark over those bytes would mostly measure the decoders passing literals through, which is not what they do with real scripts or tables.

I therefore need a second kind of contents with two properties: repeats for LZ and a skewed distribution for Huffman. `CodableBytes` builds a member from pieces of 4 to 64 bytes. Once 4096 bytes exist, about half of the pieces are copied from at most 4096 bytes back. The other pieces are fresh bytes computed as `random() & random() & 63`.

The fresh bytes show the difference in numbers. Each of the six low bits is set only when both draws have it set, so with probability 1/4. The value 0 therefore appears with probability (3/4)^6, about 0.178, while 63 appears once in 4096 draws. Under the present fill both values have probability 1/256. The entropy of a fresh byte falls from 8 bits to about 4.9, which gives a Huffman coder something to remove even where LZ finds no match.

The copy needs some care with bounds. A repeat is only chosen when `bytes.size()` is at least `kRepeatWindow`, and the distance lies between 1 and `kRepeatWindow`, so the index can never fall before the start. With 4096 bytes present and a distance of 4096, the copy begins at index 0. A distance shorter than the piece is also fine, since each byte is appended before the next is read, and the result is a short repeating pattern. The last piece is cut to the room that is left, so a member is exactly `kMemberSize` bytes long.

The generator stays seeded with 1, so the contents are the same on every run, which a benchmark needs if its results are to be compared over time. The two draws joined by `&` may be evaluated in either order, but the result of the operation does not depend on that order. Plain archives keep the existing fill loop, so the two present benchmarks go on reading the same bytes as before and their figures stay comparable.

Next is the lifetime of the archives. `Archive()` holds one function-local static, which suits a single archive. One static per coding would be the shortest extension, but the plain archive alone takes about 100 MB of temporary space, and each coded one would stay beside it until the process ends. I prefer a `std::unique_ptr` that is replaced when the coding changes. It is reset before the new archive is built, so the old folder goes first and two archives never exist together.

Google Benchmark may enter a benchmark function several times while it settles the iteration count. Because `Archive` compares the coding first, those repeated entries reuse the archive that is already there. The benchmarks are registered grouped by coding, so a normal run builds four archives in total. Running them randomly interleaved would rebuild more often, which costs setup time but does not touch the measured time, because the archive is prepared before the loop and the iteration time is set by hand.

I measure the coded archives resident only. The purpose is to expose decoding, and a disk read would add noise from the file cache to the very number I want to see. The on-disk plain benchmark already covers the file access. `BM_ReadCoded` takes the coding as an argument and is registered through `BENCHMARK_CAPTURE`, so the results appear as `BM_ReadCoded/lz/manual_time`, `BM_ReadCoded/huffman/manual_time` and `BM_ReadCoded/lz_huffman/manual_time`, and a filter can select one of them.

A decoding time is hard to judge without knowing how far the data shrank. I record the archive's file size after a successful write and report it through `ReportRatio` as `stored_to_read`, divided by `target.size()`. The plain archive should give slightly more than 1, because the header and tables are added to members kept at full length. The coded ones should fall clearly below 1. If the write fails, `storedSize` stays 0 and so does the counter. The throughput line still counts `kMemberSize * kMembers` per iteration, so for coded members it means decoded bytes per second.

One assumption still has to be checked in the reader. Decoding may happen when a member is opened or when it is read, and the ratio only means what I want if that work falls inside the timed part and is repeated in each iteration. I expect a closed member to lose its decoded bytes, but a cache that survives `CloseArchiveMember` would make the later iterations look too cheap.

There is no unit test to add for a benchmark, but a run tells enough. All five benchmarks should finish without an error, both plain results should show `stored_to_read` near 1, and the three coded results should show it well below 1. Generating the coded archives probably takes noticeably longer than the plain one, since the encoders go through about 100 MB each. That cost is paid only when a coded benchmark is selected.

@@ -1,10 +1,12 @@
-// Reading every member of a 100 MB archive, resident and on disk, as a ratio to memcpy of the
-// same bytes timed in the same iterations.
+// Reading 100 MB of archive members, stored plain (resident and on disk) and in each coding
+// (resident), as a ratio to memcpy of as many bytes timed in the same iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "data/archive_reader.h"
@@ -13,17 +15,39 @@
 
 namespace {
 
-// Both benchmarks read one archive, generated on first use in a temporary folder and deleted when
-// the process ends. ReadAll preloads it for the resident case only, then in each iteration times a
-// memcpy followed by a read of the members in the order they were written. The two sums give the
-// ratio, while the benchmark's own time counts the reading alone.
+// Each benchmark reads an archive of one coding, generated on first use in a temporary folder and
+// deleted when another coding is wanted or the process ends. ReadAll preloads it for the resident
+// case only, then in each iteration times a memcpy followed by a read of the members in the order
+// they were written. The two sums give the ratio, while the benchmark's own time counts the
+// reading alone.
 constexpr size_t kMembers = 100;
 constexpr size_t kMemberSize = 1 << 20;  // 100 members of 1 MiB, about 100 MB
+constexpr size_t kRepeatWindow = 4096;   // how far back CodableBytes copies from
+
+// Contents that both coders can shorten: pieces of 4 to 64 bytes, about half of them copied from
+// shortly before (for LZ), the others of 64 values with the low bits rarely set (for Huffman).
+std::vector<uint8_t> CodableBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const size_t length = std::min<size_t>(size - bytes.size(), 4 + random() % 61);
+        const bool repeat = bytes.size() >= kRepeatWindow && random() % 2 == 0;
+        const size_t distance = 1 + random() % kRepeatWindow;
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t next =
+                repeat ? bytes[bytes.size() - distance] : static_cast<uint8_t>(random() & random() & 63);
+            bytes.push_back(next);
+        }
+    }
+    return bytes;
+}
 
 struct BenchArchive {
+    const ArchiveCoding coding;
+    uint64_t storedSize = 0;  // of the archive file; 0 when it was not written
     std::string folder;
     std::vector<std::string> paths;
-    BenchArchive() {
+    explicit BenchArchive(ArchiveCoding memberCoding) : coding(memberCoding) {
         folder = (std::filesystem::temp_directory_path() / ("zant-bench-" + std::to_string(std::random_device{}())))
                      .string();
         std::filesystem::create_directories(folder);
@@ -31,15 +55,20 @@
         std::mt19937 random(1);
         for (size_t i = 0; i < kMembers; ++i) {
             members[i].path = "Folder" + std::to_string(i % 7) + "/member" + std::to_string(i) + ".bin";
-            members[i].data.resize(kMemberSize);
-            for (auto& b : members[i].data) b = static_cast<uint8_t>(random());
+            if (coding == ArchiveCoding::Plain) {
+                members[i].data.resize(kMemberSize);
+                for (auto& b : members[i].data) b = static_cast<uint8_t>(random());
+            } else {
+                members[i].data = CodableBytes(random, kMemberSize);
+            }
             // These paths lead through a Data folder that is not created here; the members are
             // written to Data.zant beside it, under the part of the path after Data/.
             paths.push_back(folder + "/Data/" + members[i].path);
         }
         ArchiveWriteOptions options;
-        options.coding = ArchiveCoding::Plain;  // game data in archives is mostly already-compressed media
-        WriteArchiveFile(folder + "/Data.zant", members, options);
+        options.coding = coding;
+        if (WriteArchiveFile(folder + "/Data.zant", members, options))
+            storedSize = std::filesystem::file_size(folder + "/Data.zant");
     }
     ~BenchArchive() {
         CloseAllArchives();
@@ -50,14 +79,20 @@
     }
 };
 
-BenchArchive& Archive() {
-    static BenchArchive archive;
-    return archive;
+// The archive of `coding`. Only the latest one is kept, so that the temporary folder never holds
+// more than one; benchmarks of the same coding should therefore be registered together.
+BenchArchive& Archive(ArchiveCoding coding) {
+    static std::unique_ptr<BenchArchive> archive;
+    if (!archive || archive->coding != coding) {
+        archive.reset();  // deletes the old files before the new ones are written
+        archive = std::make_unique<BenchArchive>(coding);
+    }
+    return *archive;
 }
 
-void ReadAll(benchmark::State& state, bool resident) {
-    BenchArchive& archive = Archive();
-    // Both benchmarks share the process and the file, so the on-disk run must not start with the
+void ReadAll(benchmark::State& state, ArchiveCoding coding, bool resident) {
+    BenchArchive& archive = Archive(coding);
+    // The plain benchmarks share the process and the file, so the on-disk run must not start with the
     // archive the resident run preloaded.
     CloseAllArchives();
     SetArchiveKeyText(nullptr);
@@ -94,13 +129,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize * kMembers));
     ReportRatio(state, "ratio_to_memcpy", readSeconds, copySeconds);
+    // How far the coding shortened the archive; slightly above 1 for plain members.
+    ReportRatio(state, "stored_to_read", static_cast<double>(archive.storedSize), static_cast<double>(target.size()));
 }
 
-void BM_ReadResidentArchive(benchmark::State& state) { ReadAll(state, true); }
-void BM_ReadArchiveOnDisk(benchmark::State& state) { ReadAll(state, false); }
+// Plain members are the usual case: game data in archives is mostly already-compressed media.
+void BM_ReadResidentArchive(benchmark::State& state) { ReadAll(state, ArchiveCoding::Plain, true); }
+void BM_ReadArchiveOnDisk(benchmark::State& state) { ReadAll(state, ArchiveCoding::Plain, false); }
+// Coded members are read from a resident archive, so that decoding is not mixed with disk access.
+void BM_ReadCoded(benchmark::State& state, ArchiveCoding coding) { ReadAll(state, coding, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadResidentArchive)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchiveOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCoded, lz, ArchiveCoding::Lz)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCoded, huffman, ArchiveCoding::Huffman)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCoded, lz_huffman, ArchiveCoding::LzHuffman)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
